When three collectors take over the same socket path in turn and the middle one shuts down first, the earliest one is cut off. It is still running, but the middle collector deletes its link to it, so the newest one loses its forwarding target and later removes the path instead of giving it back. The earlier collector is meant to lose nothing. When a displaced collector closes, a live collector that it had displaced itself should keep receiving what the newest one forwards, and should get the path back when the newest one exits.

The takeover works well for two collectors. The second keeps a hard link named from the path, ".displaced." and its own pid, forwards datagrams through `upstream`, and renames the link back over the path in `logsock_close`. The weak case is a chain of three, where A is displaced by B and B is then displaced by C, and B leaves while C is still running.

The cause is in `logsock_close`. It does its handing back under `path_is_ours`, which compares the device and inode at `s->path` with the recorded ones. Once C has renamed its socket over the path, that test is false for B, so B skips the whole block and goes on to unlink `s->saved`. That link is the last name in the file system for A's socket. A still holds its descriptor, but no sender can reach it by name any more.

C is then left with a dead end. Its next `sendmsg` to B fails with ECONNREFUSED, and `logsock_forward` closes `upstream` and sets it to -1 for good. When C exits, its own link still names B's dead socket, so `connect_live` fails and C unlinks the path. A keeps running with neither forwarded datagrams nor a path.

Take the path /tmp/logd.sock, with B as pid 200 and C as pid 300. Today B's close finds C's inode at the path and deletes /tmp/logd.sock.displaced.200. C holds /tmp/logd.sock.displaced.300, which is a link to B's file, and after B has closed its socket nothing answers there. C's close therefore removes /tmp/logd.sock, although A could have taken it back.

B has what is needed to repair this. C's link is a hard link to B's own socket file, so it carries exactly the device and inode that B recorded when it opened. If B finds that name and renames its own saved link over it, then /tmp/logd.sock.displaced.300 names A's socket, and C's existing code for giving the path back works on the right collector. I generalise `path_is_ours` into `is_ours`, which takes the name to check, so the same identity test serves both the path and the candidate links.

Finding the name means scanning the directory of the path, because B does not know C's pid. `find_link_to_us` reads the entries that begin with the base name plus ".displaced." and accepts the first one whose identity matches. The prefix alone would not be safe, since an unrelated or stale link may carry it too. I put the middle part of the name into `DISPLACED`, so that the name built in `logsock_open` and the prefix searched for at close cannot drift apart.

I consider having C keep connections to every collector in the chain, but C has no way to learn about A from B's socket, and it would need a list in `struct logsock`, which is declared in the header. Forwarding in place of the exiting B does not work either, because B is about to be gone. Renaming one link uses the state that the collectors already share, and needs no protocol between them.

The link repairs C's exit, but C also has to notice the new target while it runs. Its `upstream` stays connected to B's socket, whatever the link now names. So when a send fails with anything other than EAGAIN, `logsock_forward` closes `upstream`, connects again through `s->saved`, and sends the same datagram once more. The datagram that discovers B's departure therefore goes to A instead of being dropped.

The retry is bounded to one per call. If nobody answers at the saved link, `upstream` becomes -1, as it does today. If the second send fails with an error other than EAGAIN, `upstream` is dropped for good as well, so a datagram that is too large for the socket still ends in the same state as before. An EAGAIN on either send costs just that datagram and keeps the connection.

A second attempt must begin with the original credentials, and the present EPERM fallback clears `msg_control` in place. I therefore move the building of the message and that fallback into `send_datagram`, which takes a descriptor and returns 0, or -1 with `errno` set. Each target then gets its own try with the sender's credentials before the text goes out as ours. `logsock_forward` keeps its signature, and the daemon still calls it with the socket, the buffer, the length and the credentials.

The order inside close matters. The rename has to happen before B's own descriptor is closed, because C takes a refused send as its signal to look at the link. If B closed first, C could reconnect in the gap, find B's dead socket and give up for good. The hand-over therefore stays in the block at the top of `logsock_close`, and a comment there records why.

There are several cases where B should leave C's link alone. If A no longer answers, there is nothing worth passing on, and C's own probe finds the stale socket later. If no link with B's identity exists, for example because C could not create one, B discards its saved link as it does now. The same happens if the rename fails. Longer chains need nothing extra, because each departing collector repairs the link of its direct successor. A collector that is killed runs no close, so it hands over nothing. A narrow race also remains if B closes while C is still between making its link and renaming its socket over the path.

The directory name needs a little care. For /logd.sock, `dirlen` is 1 and `dir` is "/", because I keep the trailing slash; cutting it off would leave an empty string. For the relative path logd.sock, `dirlen` is 0, so `opendir` gets "." and the candidate is the bare entry name, which resolves in the same directory. A candidate that does not fit the buffer is skipped rather than used in truncated form.

A test should bind a plain datagram socket as A and run B and C in separate processes, because the link names contain the pid and two takeovers in one process would collide. After B closes, a datagram forwarded by C should arrive at A, and C's link should have A's inode. After C closes, the path itself should have A's inode and no ".displaced." name should remain. A second case should close A before B, and check that C's later forwards return quietly and that C's close removes the path. The ordinary order, C before B, should be covered as well, since it now passes through the rearranged block in `logsock_close`.

@@ -3,19 +3,24 @@
  * renaming it over the path, so senders never find the path missing; _GNU_SOURCE is needed for
  * struct ucred. If a live socket already sits there, logsock_open keeps a connected upstream to it
  * plus a hard link "<path>.displaced.<pid>". logsock_forward relays each datagram through
- * upstream. logsock_close renames the link back over the path if that collector still answers. The
- * recorded device and inode let close touch the path only while the file placed there is still
- * ours.
+ * upstream. logsock_close renames the link back over the path if that collector still answers. If a
+ * later collector has displaced us in turn, close instead renames our link over the one which that
+ * collector keeps to us, and its logsock_forward reconnects there once we are gone. The recorded
+ * device and inode let close touch either name only while it still stands for our own file.
  */
 #define _GNU_SOURCE
 #include "logsock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* Stands between the path and the pid in the name of a link to a displaced socket. */
+#define DISPLACED ".displaced."
 
 /* Returns -1 when the path plus its NUL does not fit sun_path, so a cut-off name is never bound or
    connected. */
@@ -96,7 +101,7 @@
 	/* This probe must come before the rename, because afterwards the path names our own socket. */
 	s->upstream = connect_live(path);
 	if (s->upstream >= 0) {
-		snprintf(s->saved, sizeof(s->saved), "%s.displaced.%d", path, (int) getpid());
+		snprintf(s->saved, sizeof(s->saved), "%s%s%d", path, DISPLACED, (int) getpid());
 		unlink(s->saved);
 		/* Without the link, forwarding still works but close cannot hand the path back. */
 		if (link(path, s->saved)) {
@@ -119,7 +124,9 @@
 	return 0;
 }
 
-void logsock_forward(struct logsock *s, const void *buf, size_t len, const struct ucred *cred)
+/* Sends one datagram on the connected socket fd, in the name of cred if the kernel allows it.
+   Returns 0, or -1 with errno set. */
+static int send_datagram(int fd, const void *buf, size_t len, const struct ucred *cred)
 {
 	union {
 		char buf[CMSG_SPACE(sizeof(struct ucred))];
@@ -129,8 +136,6 @@
 	struct msghdr msg = { .msg_iov = &iov, .msg_iovlen = 1 };
 	struct cmsghdr *cmsg;
 
-	if (s->upstream < 0)
-		return;
 	if (cred) {
 		msg.msg_control = control.buf;
 		msg.msg_controllen = sizeof(control.buf);
@@ -141,44 +146,92 @@
 		memcpy(CMSG_DATA(cmsg), cred, sizeof(*cred));
 	}
 	/* MSG_DONTWAIT keeps a full upstream queue from ever blocking the collector. */
-	if (sendmsg(s->upstream, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+	if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+		return 0;
+	if (errno != EPERM || !cred)
+		return -1;
+	/* not allowed to speak for the sender: pass the text on as ours */
+	msg.msg_control = NULL;
+	msg.msg_controllen = 0;
+	return sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : -1;
+}
+
+void logsock_forward(struct logsock *s, const void *buf, size_t len, const struct ucred *cred)
+{
+	if (s->upstream < 0)
 		return;
-	if (errno == EPERM && cred) {
-		/* not allowed to speak for the sender: pass the text on as ours */
-		msg.msg_control = NULL;
-		msg.msg_controllen = 0;
-		if (sendmsg(s->upstream, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-			return;
-	}
-	/* On EAGAIN only this datagram is lost. Any other error drops upstream for good, so later
-	   calls return at once. */
-	if (errno != EAGAIN) {
-		close(s->upstream);	/* the displaced collector is gone */
+	/* On EAGAIN only this datagram is lost. */
+	if (send_datagram(s->upstream, buf, len, cred) == 0 || errno == EAGAIN)
+		return;
+	/* The displaced collector is gone. If it had displaced another one, its logsock_close has put
+	   that one's socket at our saved link, so the datagram gets a second try there. */
+	close(s->upstream);
+	s->upstream = s->saved[0] ? connect_live(s->saved) : -1;
+	if (s->upstream < 0)
+		return;
+	/* A second failure drops upstream for good, so later calls return at once. */
+	if (send_datagram(s->upstream, buf, len, cred) && errno != EAGAIN) {
+		close(s->upstream);
 		s->upstream = -1;
 	}
 }
 
-/* Still our socket file at the path, not a later collector's? */
-static int path_is_ours(const struct logsock *s)
+/* Does name stand for our socket file, not for another collector's? */
+static int is_ours(const struct logsock *s, const char *name)
 {
 	struct stat st;
 
-	return s->ino && lstat(s->path, &st) == 0 && st.st_ino == s->ino && st.st_dev == s->dev;
+	return s->ino && lstat(name, &st) == 0 && st.st_ino == s->ino && st.st_dev == s->dev;
+}
+
+/* Looks beside the path for the link that a later collector keeps to our displaced socket. Returns 0
+   with its name in link, or -1 when there is none. */
+static int find_link_to_us(const struct logsock *s, char *link, size_t size)
+{
+	char dir[sizeof(s->path)], prefix[sizeof(s->saved)];
+	const char *slash = strrchr(s->path, '/');
+	int dirlen = slash ? (int) (slash - s->path) + 1 : 0;
+	struct dirent *entry;
+	int found = 0;
+	DIR *d;
+
+	/* dir keeps its trailing slash, so it is right for the root directory too. */
+	snprintf(dir, sizeof(dir), "%.*s", dirlen, s->path);
+	snprintf(prefix, sizeof(prefix), "%s%s", s->path + dirlen, DISPLACED);
+	d = opendir(dirlen ? dir : ".");
+	if (!d)
+		return -1;
+	while (!found && (entry = readdir(d))) {
+		if (strncmp(entry->d_name, prefix, strlen(prefix)))
+			continue;
+		if (snprintf(link, size, "%s%s", dir, entry->d_name) >= (int) size)
+			continue;
+		found = is_ours(s, link);
+	}
+	closedir(d);
+	return found ? 0 : -1;
 }
 
 void logsock_close(struct logsock *s)
 {
-	if (s->fd >= 0 && path_is_ours(s)) {
-		/* The displaced collector gets the path back only if its link still accepts a connect;
-		   otherwise the path is removed. */
+	if (s->fd >= 0) {
+		char link[sizeof(s->saved)];
+		const char *place = NULL;	/* the name that stands for our socket */
 		int live = s->saved[0] ? connect_live(s->saved) : -1;
 
+		if (is_ours(s, s->path))
+			place = s->path;
+		else if (live >= 0 && find_link_to_us(s, link, sizeof(link)) == 0)
+			place = link;
+		/* The displaced collector gets our place only if its link still accepts a connect;
+		   otherwise the path is removed if it is ours. This comes before fd is closed, because
+		   a later collector looks at its link as soon as a send to us is refused. */
 		if (live >= 0) {
 			close(live);
-			if (rename(s->saved, s->path) == 0)
+			if (place && rename(s->saved, place) == 0)
 				s->saved[0] = 0;
-		} else {
-			unlink(s->path);
+		} else if (place) {
+			unlink(place);
 		}
 	}
 	/* This runs even when the path is no longer ours, so no "displaced" link is left behind. */
